Checking the CRC of a large file reads it from start to end on one thread. For a copy made by copy_large, this comes after the host has already finished its own work. When the host can clone the file, the summing is probably most of the wait. Big files should be summed on several threads, with exactly the same CRC, length and failures as today; having the file open a few times meanwhile is fine. Small files should be read as they are now. Summing and flushing should also carry on with fewer threads when the system refuses to start another.

crc_of opens the file, asks for its size and hands the whole length to file_checksum, which goes from offset 0 to the end on the calling thread. That is right for a small file. For a table of several hundred megabytes, it means one core and one outstanding read at a time.

The cost shows most in copy_large. There the host copies the file, possibly as a clone that moves no data, and only then does crc_of read the finished copy back. The more the host saves on the copy, the larger the share of the time that goes into the sum. The restore also calls crc_of on system files and on their copies, so a faster crc_of helps there without any change to a caller.

Dropping the read-back, or summing the source instead, would be cheaper still. I rule that out, because the comment in copy_large says the sum is taken from the copy and not from the source. That is what makes the sum evidence about the copy. The work has to stay, so the thing to change is how it is spread over threads.

A CRC looks sequential, but it splits cleanly. The CRC of two adjoining pieces is the first piece's CRC multiplied by x^(8n) modulo the polynomial, where n is the length of the second piece, XORed with the second piece's own CRC. Repeated squaring gets that power in at most 64 steps for a 64-bit length. The header describes the checksum as CRC-32 with the zlib polynomial, so the reflected constant 0xEDB88320 is the one to use. The identity holds for zlib's usual inverted start and end values, because the inversions cancel between the pieces.

For the split I give each part its own open File. A File has one position, so two threads seeking and reading on the same object would disturb each other. The calling thread does all the opening and allocates each part's block, so helper threads only seek, read and sum. flush_pending already calls flush on different File objects from different threads, so using separate files on separate threads is nothing new here.

I keep the parts at 4 MiB or more and the count at four or fewer. A file under 8 MiB would yield at most one part, so it keeps going through file_checksum as before. Starting threads for a few megabytes would gain little. On a rotating disk, several distant read positions can cost seeks, which is the main reason I stop at four instead of reusing the limit of eight that flushing has.

Take a file of 10 MiB, 10485760 bytes. Today file_checksum gets the whole length and one thread reads all of it. With the split, 10485760 divided by 4 MiB gives two parts of 5242880 bytes each. The second starts at offset 5242880, and its length is what the first part's CRC is advanced by before the XOR. The resulting CRC is the same number, and length is still 10485760.

An uneven size shows where the remainder goes. A file of 17 MiB plus 3 bytes is 17825795 bytes, which gives four parts with a share of 4456448 bytes. The first three parts take exactly the share, and the last starts at 13369344 and takes 4456451 bytes. Only the lengths of the second and later parts enter the joining, so the longer last part needs no special case there.

Failures have to look the same to callers. If the file turns out shorter than its reported size, the part that meets the early end reads 0 bytes and fails, and crc_of returns nullopt without touching length. A read error does the same. The other parts check a shared flag before each block, so they stop soon after instead of finishing their share for nothing.

copy_large takes its error from fs().last_error() and falls back to kReadFault. An error met on a helper thread might not be visible there if the host keeps that number per thread, which would still have to be checked. I avoid depending on it by storing the part's own last_error() and setting it on the file system from the calling thread. A premature end of file carries no error number and so stores nothing.

Opening the file again can itself fail, for instance when too many files are open. That must not turn a readable file into an unreadable one, so the sum goes ahead with the files it has, down to a single part. I reset the file system's error in that case, because otherwise a successful sum would leave a stale error number behind. I treat a second opening that reports a different size in the same way. That is only a cheap check: a file rewritten at the same length while it is being summed has no dependable sum under either scheme.

Running indexed work on several threads is exactly what flush_pending already does with its atomic counter, so I move that loop into a helper both can use. The present loop also has a weak spot. If the std::thread constructor throws after an earlier helper has started, unwinding destroys a vector of joinable threads, and that calls std::terminate. If the very first helper cannot start, the exception leaves flush_pending before anything is closed.

The shared helper catches std::system_error and stops starting threads. The calling thread takes indexes from the same counter, so all the work still gets done, only more slowly. With three pending copies it is still the caller and two helpers, and with none the loop returns at once. The results in ok, and the closing in list order after them, do not depend on which thread did the flushing.

A test should compare crc_of with crc32_of over the same non-uniform bytes, at sizes just below 8 MiB, exactly 8 MiB, and 17 MiB plus 3 bytes, and check length each time. Non-uniform content matters, because parts joined in the wrong order could go unnoticed in a file of identical blocks. A second test should wrap the file system so that the second open of a path fails, and expect the same sum and a last_error() of kNone. A third should make a read fail in a later part and expect nullopt. One thing to keep an eye on is callers that already run crc_of on several threads, since each call may now add three helpers of its own.

@@ -4,12 +4,14 @@
  * same listings. Small files are copied by copy_summed through one buffer per thread, summed while
  * written, and left open in a pending list that flush_pending later flushes on up to eight threads
  * and closes in list order. copy_large leaves the copying to the file system and sums the finished
- * copy with crc_of.
+ * copy with crc_of, which reads a file of 8 MiB or more in up to four parts at once and joins the
+ * sums of the parts into the sum of the whole.
  */
 #include "tools/snapshot_walk.h"
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "dos/checksum.h"
@@ -18,6 +20,31 @@
 namespace qaro::snapshot::walk {
 
 namespace {
+
+// The CRC-32 polynomial (zlib's) with its bits reflected: bit 31 stands for x^0, bit 0 for x^31.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// The product of two polynomials modulo kCrcPolynomial, all in the reflected form.
+std::uint32_t crc_product(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 1u << 31; bit; bit >>= 1) {
+        if (a & bit) product ^= b;
+        // b times x, for the next higher power in a.
+        b = (b >> 1) ^ ((b & 1) ? kCrcPolynomial : 0u);
+    }
+    return product;
+}
+
+// The CRC-32 of two adjoining pieces from the sum of each and the length of the second: the first
+// sum is multiplied by x^8 for every byte that follows it, by repeated squaring.
+std::uint32_t joined_crc(std::uint32_t first, std::uint32_t second, std::uint64_t second_length) {
+    std::uint32_t power = 1u << 23;   // x^8, one byte
+    for (std::uint64_t n = second_length; n; n >>= 1) {
+        if (n & 1) first = crc_product(power, first);
+        power = crc_product(power, power);
+    }
+    return first ^ second;
+}
 
 // Recursive helper of tree. `rel` is empty only for the root, so child paths get no leading
 // backslash: rel "A" and entry "B" list directory root + "A\" and give "A\B". Scope exclusions
@@ -48,12 +75,109 @@
 }
 
 // Blocks small enough to stay in the processor's cache between the read, the sum and the write;
-// progress is told once per megabyte.
+// the parts of a large file are summed in the same blocks. Progress is told once per megabyte.
 constexpr std::size_t kCopyBlock = 128 << 10;
 // 1 << 20 bytes is one MiB; with 128 KiB blocks that is one report per eight full blocks.
 constexpr std::uint64_t kProgressStep = 1 << 20;
-// Upper bound only: flush_pending starts no more threads than there are pending copies.
+// Upper bounds only: on_threads uses no more threads than there are pieces of work.
 constexpr unsigned kFlushThreads = 8;
+// Fewer than for flushing, since each thread reads at its own place of the same file.
+constexpr unsigned kSumThreads = 4;
+// No part of a file is smaller than this, so a file below twice the size is summed in one go.
+constexpr std::uint64_t kMinSumPart = 4 << 20;
+
+// Calls work(0) to work(count - 1), each exactly once, on the calling thread and at most
+// `limit` - 1 helpers, and returns when all calls are done. `work` must not throw.
+void on_threads(std::size_t count, unsigned limit, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next unclaimed index from the atomic counter.
+    auto drain = [&] {
+        for (std::size_t i; (i = next++) < count;) work(i);
+    };
+    // With a count of three this is three: the caller and two helpers. With none it is zero, and
+    // drain returns at once.
+    const std::size_t threads = std::min<std::size_t>(limit, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(drain);
+    } catch (const std::system_error&) {
+        // The system starts no further thread: those running and the caller do all the work.
+    }
+    drain();
+    for (auto& h : helpers) h.join();
+}
+
+// One stretch of a file that is summed in parts, with its own open file, since a File has only
+// one position, and its own block.
+struct Part {
+    std::unique_ptr<File> file;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::vector<unsigned char> block;
+    std::uint32_t crc = 0;
+    int error = doserr::kNone;
+};
+
+// Sums one part. False when it cannot be read to its end, or when `failed` says that another part
+// could not be, which makes the rest of this one useless.
+bool sum_part(Part& p, const std::atomic<bool>& failed) {
+    if (!p.file->seek(p.offset)) {
+        p.error = p.file->last_error();
+        return false;
+    }
+    std::uint64_t left = p.length;
+    while (left && !failed) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, p.block.size()));
+        const long long n = p.file->read(p.block.data(), want);
+        if (n < 0) p.error = p.file->last_error();
+        // An end of file before the part's end means that the file has become shorter.
+        if (n <= 0) return false;
+        p.crc = crc32_update(p.crc, p.block.data(), static_cast<std::size_t>(n));
+        left -= static_cast<std::uint64_t>(n);
+    }
+    return left == 0;
+}
+
+// The CRC-32 of the `size` bytes of the file at `path`, read in several parts at once. `first` is
+// the file already open; the others are opened here, on the calling thread.
+bool sum_in_parts(const std::string& path, std::unique_ptr<File> first, std::uint64_t size, std::uint32_t& crc) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(kSumThreads, size / kMinSumPart);
+    std::vector<Part> parts(1);
+    parts[0].file = std::move(first);
+    while (parts.size() < wanted) {
+        auto f = fs().open(path, OpenMode::Read);
+        if (!f || f->size() != size) {
+            // Not a failure of the sum: it is done with the files that are open.
+            fs().set_last_error(doserr::kNone);
+            break;
+        }
+        parts.emplace_back().file = std::move(f);
+    }
+    const std::uint64_t share = size / parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].offset = i * share;
+        // The last part also takes what the division leaves over.
+        parts[i].length = i + 1 == parts.size() ? size - parts[i].offset : share;
+        parts[i].block.resize(kCopyBlock);
+    }
+    std::atomic<bool> failed{false};
+    on_threads(parts.size(), kSumThreads, [&](std::size_t i) {
+        if (!sum_part(parts[i], failed)) failed = true;
+    });
+    if (failed) {
+        // The error may have been met on a helper; the caller asks the file system for it.
+        for (auto& p : parts) {
+            if (p.error == doserr::kNone) continue;
+            fs().set_last_error(p.error);
+            break;
+        }
+        return false;
+    }
+    crc = parts[0].crc;
+    for (std::size_t i = 1; i < parts.size(); ++i) crc = joined_crc(crc, parts[i].crc, parts[i].length);
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +247,10 @@
     auto size = f->size();
     if (!size) return std::nullopt;
     std::uint32_t crc = 0;
-    if (!file_checksum(*f, *size, false, crc)) return std::nullopt;
+    // Both ways give the same sum; parts pay only when there are at least two of them.
+    const bool summed = *size >= 2 * kMinSumPart ? sum_in_parts(path, std::move(f), *size, crc)
+                                                 : file_checksum(*f, *size, false, crc);
+    if (!summed) return std::nullopt;
     // `length` is written only on success and only when a pointer was given.
     if (length) *length = *size;
     return crc;
@@ -170,19 +297,8 @@
     // char rather than bool, because std::vector<bool> packs bits and threads writing neighbouring
     // elements would race.
     std::vector<char> ok(pending.size(), 1);
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // Each thread takes the next unclaimed index from the atomic counter, so every copy is
-        // flushed exactly once.
-        for (std::size_t i; (i = next++) < pending.size();) ok[i] = pending[i].file->flush() ? 1 : 0;
-    };
-    // With three pending copies this is three: the caller and two helpers. With none it is zero,
-    // and work returns at once.
-    const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(kFlushThreads, pending.size()));
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-    for (auto& h : helpers) h.join();
+    // Every copy is flushed exactly once, whichever thread takes it.
+    on_threads(pending.size(), kFlushThreads, [&](std::size_t i) { ok[i] = pending[i].file->flush() ? 1 : 0; });
     bool all = true;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         // The path is read before close and reset, which end the file object.
@@ -213,7 +329,8 @@
         told = std::max(told, copied);
     };
     if (!fs().copy_file_with_progress(from, to, false, tell)) return (error = fs().last_error()), false;
-    // The sum is read back from the copy, not from the source.
+    // The sum is read back from the copy, not from the source; crc_of spreads the reading over
+    // several threads when the copy is big enough.
     auto sum = crc_of(to, &length);
     if (!sum) return (error = fs().last_error() ? fs().last_error() : doserr::kReadFault), false;
     crc = *sum;
